On the arena's rival cards, every power number is drawn in the same white. A player choosing whom to challenge has to remember their own power and compare it with each card by eye.

Colour a rival's power by how it stands against the player's own: one colour for far stronger, one for stronger and one for weaker. Keep white for about equal. The player's own card stays white, and so does a rival's card when either power is missing or zero. The number, its size and its place stay as they are.

Each card in showRivals draws its power with arenaText and the fixed colour "ffffff". The value comes from getTotalPowerResult for the player's own card and from the reply's "CBE" for a rival. Both numbers needed for a comparison are therefore already within reach, but the screen never relates them. With an own power of 12000, rivals at 10000, 13000 and 18000 all appear in the same white, and the player has to do the arithmetic.

The colour is the right carrier for this. An arrow or a percentage beside the digits would need room on a narrow card. It would also disturb the centring, because textWidth is estimated from the number of characters in card.power. A different colour changes neither the string nor powerSize, so the position computed below the call stays correct without any adjustment. It also needs no new image and no new localized text.

I compare by ratio and not by difference. A gap of 1000 is large when the player has 3000 and negligible when the player has 300000, so a fixed difference would mean something else at each stage of the game. The rival's power as a percentage of the player's own keeps one meaning throughout. The steps are 150 and above for far stronger, 110 and above for stronger, 90 and above for about equal, and anything lower for weaker. The white band around 100 matters, because tinting a rival who is one point ahead would suggest a difference that hardly counts.

The steps go into a small table, kPowerTints, next to the rank colours, ordered from the highest lower bound down. The function arenaPowerColour walks it and returns the first colour whose bound the percentage reaches. A chain of conditions inside showRivals would also work, but that function is already long, and the thresholds are easier to tune when each one stands beside its colour. The last row starts at 0, so any positive percentage finds a row. The return after the loop only gives the function a defined end.

Take an own power of 12000. A rival with 18000 is at exactly 150 percent and turns from white to "ff6450". A rival with 13200 is at exactly 110 and becomes "ffb45a". At 13000 the ratio is about 108.3, so the digits stay "ffffff", and 10800 is exactly 90 and stays white too. A rival with 10000 is at about 83.3 and becomes "8cf08c". In the present code all five are "ffffff".

Zero needs its own rule. If "CBE" is absent, the value is probably 0, and a plain comparison would paint that card as a weak opponent, which is a false invitation. If the player's own power is 0, the division has no meaning at all. So arenaPowerColour returns the plain colour when either value is 0 or less, before it divides. The percentage is computed in double, because multiplying a 64-bit value from the server by 100 could overflow in integer arithmetic. For ordinary whole powers the exact boundaries such as 110 still come out exact.

The player's own card must not go through the comparison by accident. Its ratio would be 100 and therefore white anyway, but I prefer to say so at the call: own selects kPowerColour directly. The card then stays white even if someone later shifts the bands in the table.

The own power is now needed for every rival, whether or not the reply includes the player's own card. I read it once into ownPower, next to ownId, and reuse it for the own card's card.power. This way, the number on the player's card and the number the rivals are measured against cannot differ within one row. The one side effect is that getTotalPowerResult now runs on each rebuild of the row, while before it ran only when an own card was present. It is probably a plain calculation over the data held on the device, but that should be checked.

Nothing changes for readers of the cards. The Card struct exposes power and level as numbers, and card.power receives the same values as before. The colour is a matter of drawing alone and is fixed when the row is built, so a change of the player's power while the window is open shows only at the next rebuild. The own card's number already behaves in the same way, so the two remain consistent.

A test should pin down the boundaries with an own power of 12000: 18000, 17999, 13200, 13199, 10800 and 10799. It should also cover a rival without "CBE", a player whose power is 0, and a row that lacks the player's own card. Card does not hold the power's rich text, so a test has to find it among the portrait's children. Whether StringSprite lets its colour be read back still has to be checked. If it does not, the test would have to look at the drawn pixels. The existing expectations on card.power should hold as they are.

@@ -52,6 +52,23 @@
 // The rivals' places and the player's own, on the list's cream strip.
 constexpr const char* kRankColour = "5b2c0e";
 constexpr const char* kOwnRankColour = "c0360c";
+// The power's digits on the player's own card, and on a rival's whose power
+// cannot be compared with it.
+constexpr const char* kPowerColour = "ffffff";
+// A rival's power in percent of the player's own, and the colour it takes
+// from there up to the row before.
+struct ArenaPowerTint {
+  double fromPercent;
+  const char* colour;
+};
+// Ordered from the highest bound down, since the first row reached is taken:
+// far stronger, stronger, about equal, weaker.
+constexpr ArenaPowerTint kPowerTints[] = {
+    {150, "ff6450"},
+    {110, "ffb45a"},
+    {90, kPowerColour},
+    {0, "8cf08c"},
+};
 // Above the portrait's picture, which its loader adds when the download ends.
 constexpr int kCardTextZ = 10;
 // The room left between the currency box and the list's title banner.
@@ -219,6 +236,21 @@
                                       row, true);
 }
 
+// The colour of a rival's power beside the player's own. Against 12000, a
+// rival of 18000 is far stronger, one of 13200 stronger, one of 10800 about
+// equal and one of 10000 weaker.
+const char* arenaPowerColour(std::int64_t power, std::int64_t ownPower) {
+  // A power missing from the reply reads as 0; it must not pass for an easy
+  // rival, and an own power of 0 gives no ratio.
+  if (power <= 0 || ownPower <= 0) return kPowerColour;
+  // In double, because a large 64-bit power times 100 could overflow.
+  const double percent = static_cast<double>(power) * 100 / static_cast<double>(ownPower);
+  for (const ArenaPowerTint& tint : kPowerTints) {
+    if (percent >= tint.fromPercent) return tint.colour;
+  }
+  return kPowerColour;
+}
+
 }  // namespace
 
 // Repeats the clean-up of onExit so that no request or posted notification still points at the
@@ -556,6 +588,9 @@
   const float k = pad ? 2.0f : 1.0f;
   const platform::Dict player = GameConfigure::shared().getPlayerInfo();
   const std::int64_t ownId = platform::int64Value(platform::get(player, "id"));
+  // Read once for the whole row: the own card shows it, and the rivals' powers are coloured
+  // against it even when the reply leaves the own card out.
+  const std::int64_t ownPower = GameConfigure::shared().getTotalPowerResult();
   // The row of cards is centred in the list, 65 points from card to card.
   const auto shown = static_cast<float>(std::count_if(
       rivals.begin(), rivals.end(), [](const platform::Value& entry) { return entry.is_object(); }));
@@ -634,8 +669,7 @@
 
     // The player's own power and level come from the data held on the device; the name and the
     // place come from the reply on each card.
-    card.power = own ? GameConfigure::shared().getTotalPowerResult()
-                     : platform::int64Value(platform::get(entry, "CBE"));
+    card.power = own ? ownPower : platform::int64Value(platform::get(entry, "CBE"));
     card.level = own ? arenaInt(platform::get(player, "level")) : arenaInt(platform::get(entry, "level"));
     if (Ref<VxSprite> powerMark = VxSprite::spriteWithFile(kPowerImage)) {
       powerMark->setAnchorPoint(CGPoint{0, 0});
@@ -643,8 +677,11 @@
       face->addChild(powerMark.get(), kCardTextZ);
     }
     const int powerSize = pad ? 14 : 18;
+    // Only the colour tells a stronger rival from a weaker one; the digits and their place are the
+    // same for every card.
+    const char* powerColour = own ? kPowerColour : arenaPowerColour(card.power, ownPower);
     Ref<gameui::StringSprite> power =
-        arenaText(fmt::format("{}", card.power), kArenaFont, "ffffff", 200, powerSize, powerSize + 2);
+        arenaText(fmt::format("{}", card.power), kArenaFont, powerColour, 200, powerSize, powerSize + 2);
     // The text stands at the left of its view: the view is moved so that
     // the digits come out centred under the portrait.
     const float digitWidth = static_cast<float>(powerSize) * (pad ? 1.0f : 0.5f) * 0.6f;
